When a result array is stored into a caller's by-reference array argument, the argument should keep its declared element type. Today, an argument declared as an array of VT_UI2, VT_I8 or another type that the component has no type of its own for receives an array built for the nearest component type. The caller then reads wrong element values.

The stored array should have the element type that the argument declares. If an element is out of range for that type, raise run-time error 6; if it cannot be converted for another reason, raise error 13. In both cases the caller's old array should stay in place. Arrays returned as results should not change.

The array branch of `StoreThroughReference` compares `ElementVt(array->ElementType())` with the declared `element` type. If they match, it calls `ToSafeArray` on the value. If they differ, it fills a second `SafeArray` of type `ElementVarType(element)` through `ConvertVariant` and passes that to `ToSafeArray`. The declared VARTYPE goes no further than this, because `ToSafeArray` takes only a `SafeArray` and computes its own `vt` from `ElementVt(array.ElementType())`.

That loses information whenever the trip through `ElementVarType` and `ElementVt` does not return to its starting type. For VT_UI2 the component type is probably Long, and Long goes out as VT_I4. The branch then assigns a VT_I4 array to `*reference.pparray`, while the caller's VARIANT still says VT_UI2. The comment above the function promises that the argument keeps its declared type, and for these arrays that is not true.

Take a Long array holding 1, 2, 3 and an argument of type VT_BYREF | VT_ARRAY | VT_UI2. The present lines leave every value a Long and build four-byte elements. A caller that steps through them as two-byte values reads 1, 0, 2 on a little-endian machine. Under the new lines the array is created as VT_UI2, each VT_I4 is coerced to VT_UI2 before its payload is moved, and the caller reads 1, 2, 3.

The cure is to let the declared VARTYPE reach the code that creates the array. I move the body of `ToSafeArray` into a file-local `BuildSafeArray` that takes `vt` as a parameter, and `ToSafeArray` becomes a call that passes `ElementVt(array.ElementType())`. Its signature stays as it is, which matters because other code calls it directly, for example to send out string arrays. `StoreThroughReference` passes `element` instead.

With that in place the intermediate `SafeArray` has no purpose. `BuildSafeArray` already reads the bounds and walks the elements, and it can call `ConvertVariant` with the component type that belongs to `vt`. So both branches in `StoreThroughReference` collapse into one call, and the elements are no longer copied into a temporary array first. A VT_VARIANT target still takes each element as it is, because the loop handles that type before any conversion.

I considered changing `ElementVt`, but it only sees a component type, and Long cannot stand for both VT_I4 and VT_UI2. I also considered building the array as today and converting the finished SAFEARRAY in a second pass. That would need another allocation and another lock with its own cleanup. Coercing each VARIANT just before `MovePayload` fits the existing loop, and the existing `catch` already unlocks and destroys a half-built array.

The coercion keeps `ConvertVariant` as the first step, so text, Empty and Null are still judged by the component's rules and not by the system's. `VariantChangeType` then only covers the distance from the component type to the declared type, and it may work in place on one VARIANT. An IDispatch pointer bound for a VT_UNKNOWN slot needs no conversion, since it is already an IUnknown pointer, so I leave it alone. That also keeps a null pointer from depending on how the system treats it.

A value can now fail at this last step. A Long of 70000 stored into a VT_UI2 array passes silently today, because the array is really VT_I4. Under the new lines `VariantChangeType` reports DISP_E_OVERFLOW and the caller gets error 6; any other failure gives error 13. The scalar path ignores a failed conversion, but the array path already lets `ConvertVariant` raise, so I follow the array path. The old array is destroyed only after the new one is complete, so the argument keeps its old contents when an element fails.

Wide types keep one limit. If VT_UI8 values pass through the component as Double, which is probably the case, a value close to the top of the 64-bit range can round up beyond it and raise error 6 when it is stored back. I accept that, because a clear error is better than a Double's bits read as an integer. An element type with no component form should still raise a type mismatch even for an empty array, so `BuildSafeArray` calls `ElementVarType` before it creates anything.

A test should store a Long array through a VT_UI2 array reference and check both `SafeArrayGetVartype` and the raw elements, with a lower bound other than 0 so that the bounds are pinned as well. Similar cases for VT_I1, VT_I8 and VT_UNKNOWN would cover a narrower type, a wider one and the pointer case. Another should store 70000 into VT_UI2, expect error 6 and find the old array still in the argument. Finally, `ToSafeArray` on a Long array should still give VT_I4.

@@ -151,6 +151,19 @@
     // interface, which the destination now owns.
     from.vt = VT_EMPTY;
 }
+
+// Turns a VARIANT, in place, from the type its component value maps to into vt; for example, the
+// VT_I4 of a Long into VT_UI2. Raises overflow when the value is outside the range of vt.
+void CoerceVariant(VARIANT* value, VARTYPE vt) {
+    // An IDispatch pointer already is an IUnknown pointer, and a null one stays null.
+    if (value->vt == vt || (value->vt == VT_DISPATCH && vt == VT_UNKNOWN)) return;
+    const HRESULT hr = VariantChangeType(value, value, 0, vt);
+    if (FAILED(hr)) RaiseRuntimeError(hr == DISP_E_OVERFLOW ? rt::kOverflow : rt::kTypeMismatch);
+}
+
+// A new SAFEARRAY with the bounds of array and elements of type vt, which need not be the type
+// that the array's own element type maps to. Defined beside ToSafeArray.
+SAFEARRAY* BuildSafeArray(const SafeArray& array, VARTYPE vt);
 
 // Frees the value held in memory of type vt (before it is overwritten).
 void FreePayload(VARTYPE vt, void* at) {
@@ -365,7 +378,9 @@
 }
 
 // Writes value into a caller's by-reference argument and keeps the argument's declared type. A
-// VARIANT that is not a reference, or whose pointer is null, is left alone without error.
+// VARIANT that is not a reference, or whose pointer is null, is left alone without error. An array
+// element that does not convert to the declared element type raises, and the argument then keeps
+// its old array.
 void StoreThroughReference(const Variant& value, const VARIANT& reference) {
     if (!(reference.vt & VT_BYREF) || !reference.byref) return;
     const VARTYPE base = reference.vt & ~VT_BYREF;
@@ -383,27 +398,7 @@
         // A value that is not an array leaves an array argument unchanged.
         if (!array) return;
         const VARTYPE element = base & ~VT_ARRAY;
-        SAFEARRAY* fresh = nullptr;
-        if (ElementVt(array->ElementType()) == element) {
-            fresh = ToSafeArray(*array);
-        } else {
-            // Elements of another type are converted one by one.
-            SafeArray converted(ElementVarType(element), {});
-            std::vector<SafeArray::Bound> bounds;
-            for (int32_t d = 1; d <= array->Rank(); ++d) {
-                // Bounds are stored as the lower bound and the element count; for example, 1 to 3
-                // gives {1, 3}.
-                bounds.push_back({array->LowerBound(d), array->UpperBound(d) - array->LowerBound(d) + 1});
-            }
-            converted = SafeArray(ElementVarType(element), bounds);
-            for (size_t i = 0; i < array->ElementCount(); ++i) {
-                // A VARIANT-typed target takes each element as it is; any other target converts
-                // each element through ConvertVariant, which may raise.
-                converted.Data()[i] = element == VT_VARIANT ? array->Data()[i]
-                                                            : ConvertVariant(array->Data()[i], ElementVarType(element));
-            }
-            fresh = ToSafeArray(converted);
-        }
+        SAFEARRAY* fresh = BuildSafeArray(*array, element);
         // The old array is destroyed only after the new one is fully built.
         if (*reference.pparray) SafeArrayDestroy(*reference.pparray);
         *reference.pparray = fresh;
@@ -459,8 +454,14 @@
     return out;
 }
 
-SAFEARRAY* ToSafeArray(const SafeArray& array) {
-    const VARTYPE vt = ElementVt(array.ElementType());
+SAFEARRAY* ToSafeArray(const SafeArray& array) { return BuildSafeArray(array, ElementVt(array.ElementType())); }
+
+namespace {
+
+SAFEARRAY* BuildSafeArray(const SafeArray& array, VARTYPE vt) {
+    // The component type nearest to vt. An element type without one raises here, before anything
+    // is allocated and even for an empty array.
+    const VarType type = ElementVarType(vt);
     std::vector<SAFEARRAYBOUND> bounds;
     for (int32_t d = 1; d <= array.Rank(); ++d) {
         const int32_t lower = array.LowerBound(d);
@@ -488,10 +489,12 @@
                 continue;
             }
             ScopedVariant value;
-            // Each element is first converted to the array's declared type, then its payload is
+            // Each element is first converted by the component's rules to the nearest component
+            // type, then by the system to vt itself where the two differ, and its payload is
             // moved into the slot.
-            ToVariant(ConvertVariant(element, array.ElementType()), value.get());
+            ToVariant(ConvertVariant(element, type), value.get());
             if (value.get()->vt == VT_EMPTY) continue;  // an unassigned element stays zero
+            CoerceVariant(value.get(), vt);
             MovePayload(*value.get(), vt, at);
         }
     } catch (...) {
@@ -503,6 +506,8 @@
     SafeArrayUnaccessData(out);
     return out;
 }
+
+}  // namespace
 
 HRESULT ErrorHresult(int32_t number) noexcept {
     // Run-time error numbers 1 to 0xFFFF become HRESULTs in the 0x800A0000 range; for example, 13
